Three of the asynchronous callback file tests wait for a request with no limit. The two that stall a streaming fill also treat a non-zero pending-fill count as proof that a request is about to reach the source. That is wrong when the fill's request has already been answered but not yet collected: no further request comes, and the test spins forever. These tests should reach the stall whatever the timing, and a request that never arrives should show up as an ordinary test failure, not a hang. The answered-but-uncollected case needs a test of its own.

The weak point is how the tests decide that a streaming fill is stalled. CloseEndsAStreamingFillWhoseRequestIsNeverCompleted reads 64-byte pieces while `file.GetPendingFills()` is 0. It then loops until `source_.pending` is not empty. The first loop is meant to guarantee that a request is on its way, and the second waits for it to arrive. The second loop is only safe if that guarantee really holds.

It does not always hold. I know from the streaming design that the thread's fill does not wait for an asynchronous request: it leaves the request outstanding and collects the answer when it comes back, on passes 10 ms apart. So there is a period in which the program has already answered the request while the file still counts the fill as pending. A non-zero count therefore has two meanings: a request is still to come, or one has come and gone.

The setup of the close test can land in that period. A Completer is still running when the first 100 bytes are read, and `source_.hold` becomes true only after that read. If the read hands the next block to the thread and the machine pauses the test thread for long enough, the Completer can take and answer the request before `hold` is set. Leaving the scope then ends the Completer, and the queue is empty.

Take that state with its values: `GetPendingFills()` returns 1 and `source_.pending` has size 0. Under the present lines the `while` loop does not run at all, because the count is not 0. The `for (;;)` loop then finds an empty queue. On its next pass the thread collects the answer and the count drops to 0, but nobody reads any more, so no new fill is asked for. The loop never finds an entry and the test hangs without a message.

The test about two files on one shared thread has the same pair of loops on `first`. Whether its setup can leave an answered fill behind depends on what `SetBufferSize` asks for, which I would still have to check. The reasoning in the loops is the same, though, and that test should not rest on the count either. One shared way of reaching the stall keeps the two tests from drifting apart.

The right signal is the one the tests actually care about, namely a request sitting in the source's queue. So I want a single loop that checks the queue first on every round. If the queue is empty and no fill is pending, it reads another piece, which sooner or later hands a new block to the thread. If the queue is empty but a fill is pending, it waits a little and looks again. An answered fill then only costs the time until it is collected.

With the same starting values, a count of 1 and an empty queue, the new loop yields until the count becomes 0 and then goes on reading. From position 100 with blocks of 1024 bytes, fourteen pieces of 64 bytes lead to position 996, and the fifteenth covers bytes 996 to 1059. That piece enters the block the answered fill delivered. This is now the last block present, so the next fill is requested, and its request stays in the queue because nothing answers it.

Reading only while the count is 0 matters for another reason. A read that needs bytes of a fill in flight waits for that fill, and here the fill would never finish. The present loops respect this by stopping as soon as the count rises, and the new one keeps the same rule within each round. A read that does not return `kAudioOk` ends the loop and is reported, so reaching the end of the file cannot turn into endless polling.

I considered simply setting `hold` before the last read in the setup. That does not work for the close test, because its setup reads need answered requests. Waiting for the count to return to 0 before leaving the setup scope would close the gap there. But it would put the burden on every future test to remember that step, whereas a loop that tolerates either state does not care how the setup ended.

The second half of the problem is that the waits have no end. The cancel test spins on `asyncStarted` while a reader thread is meant to be blocked. If that read ever returned without starting a request, the counter would stay at 0 and the test would hang instead of failing. A small polling function with a deadline serves this wait and the stall loop alike. I choose thirty seconds, which is far longer than a healthy run needs, so a slow machine should not fail by accident.

In the cancel test the bounded wait must not leave the function when it fails. The reader is a plain `std::thread`, and destroying one that is still joinable ends the whole program. So the wait is checked with `EXPECT_TRUE`, and the test goes on to cancel and join. For the same reason I keep the result of `file.Cancel()` in a variable and assert it after the join; today the `ASSERT_EQ` sits in front of `reader.join()`, and its failure would take the program down. The check stays as strict as before.

The queue check has to take the source's mutex, since `SrcAsyncRead` adds to the list from the streaming thread. The lock is released before each yield, which also improves on the present `for (;;)` loops: they take the lock again at once and can keep the thread that wants to add its request waiting. The pieces read on the way are appended to a vector, because the two-file test joins them with the rest of the data later and compares the whole.

The race deserves a test that sets it up on purpose. It reads with a Completer running until a fill is pending, and notes the number of started requests before each read. It then waits until that number has grown and the queue is empty again, so the request has been taken. Only then does it set `hold` and leave the scope, where the Completer's destructor finishes the request in hand. The stall loop starts from there, usually before the thread has collected the answer.

That test should pin three things: a request does end up waiting, every byte read on the way matches the start of the source, and closing the file cancels exactly one request. It holds equally if the thread happens to collect the answer early, because none of its expectations depend on which side wins. The two existing stall tests keep all their later checks, including the single cancel on close and the one request still out while the second file is read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -410,7 +411,24 @@
   std::atomic<int> asyncStarted{0};
   std::atomic<int> cancels{0};
   AudioFileReadRequest* cancelled = nullptr;
+
+  bool HasPending() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return !pending.empty();
+  }
 };
+
+// Polls until the condition holds; false when it still doesn't after a time far beyond what any
+// healthy run needs, so that a broken wait fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 // SrcOpen has no context argument and finds its source here; the later callbacks get theirs from
 // the open.
 Source* gSource = nullptr;
@@ -557,6 +575,25 @@
     EXPECT_EQ(result, kAudioEndOfFile);
     return out;
   }
+  // Reads on, appending to data, until a request of the streaming thread waits in source_. Call it
+  // with no Completer running. The queue decides, not the count of pending fills: a fill whose
+  // request was answered still counts until the thread collects it, and no request follows it.
+  void ReadUntilARequestStaysOut(AudioFile& file, std::vector<uint8_t>* data) {
+    uint8_t piece[64];
+    int32_t got = 0;
+    AudioResult result = kAudioOk;
+    const bool ended = WaitUntil([&] {
+      if (source_.HasPending()) return true;
+      // Never reads during a fill, as the read could then wait for bytes that don't come.
+      if (file.GetPendingFills() == 0) {
+        result = file.Read(piece, 1, 64, &got);
+        if (result == kAudioOk) data->insert(data->end(), piece, piece + got);
+      }
+      return result != kAudioOk;
+    });
+    ASSERT_EQ(result, kAudioOk);
+    ASSERT_TRUE(ended) << "no request reached the source";
+  }
   Source source_;
   AudioFileServices services_;
 };
@@ -691,10 +728,12 @@
     int32_t got = 0;
     result = file.Read(piece, 1, 100, &got);
   });
-  while (source_.asyncStarted.load() == 0) std::this_thread::yield();
+  // Nothing may leave the test before the join: destroying a joinable thread ends the program.
+  EXPECT_TRUE(WaitUntil([&] { return source_.asyncStarted.load() > 0; }));
   EXPECT_EQ(file.GetRequest().result.load(), kAudioNotReady);
-  ASSERT_EQ(file.Cancel(), kAudioOk);
+  const AudioResult cancelResult = file.Cancel();
   reader.join();  // never returns if the wait ignored the cancel
+  ASSERT_EQ(cancelResult, kAudioOk);
   EXPECT_EQ(result.load(), kAudioNotReady);
   EXPECT_EQ(source_.cancels.load(), 1);
   EXPECT_EQ(source_.cancelled, &file.GetRequest());
@@ -727,21 +766,41 @@
     ASSERT_EQ(file.Read(piece, 1, 100, &got), kAudioOk);
     source_.hold = true;  // from now on requests stay pending
   }
-  // Reading into the last buffered block hands the next one to the thread.
-  uint8_t piece[64];
-  int32_t got = 0;
-  while (file.GetPendingFills() == 0) ASSERT_EQ(file.Read(piece, 1, 64, &got), kAudioOk);
-  // The thread's request stays pending: nothing completes requests now.
-  for (;;) {
-    // A fill counts as pending before its request need have reached the source. Waiting for the
-    // request itself makes sure that Close has something to cancel; the lock is let go on each
-    // pass so SrcAsyncRead can get in.
-    std::lock_guard<std::mutex> guard(source_.mutex);
-    if (!source_.pending.empty()) break;
-  }
+  // Reading into the last buffered block hands the next one to the thread. Its request stays
+  // pending, as nothing completes requests now, so Close has something to cancel.
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilARequestStaysOut(file, &data));
   ASSERT_EQ(file.Close(), kAudioOk);  // never returns if the fill kept waiting
   EXPECT_EQ(source_.cancels.load(), 1);
   EXPECT_EQ(file.GetPendingFills(), 0);
+}
+
+TEST_F(AsyncCallbackFiles, AFillAnsweredJustBeforeTheStallIsNotTakenForTheStalledOne) {
+  AudioUserFile file;
+  ASSERT_EQ(file.SetCallbackSet(AsyncSet()), kAudioOk);
+  file.Init(&services_, 0, 1024);
+  ASSERT_EQ(file.Open("async", 0, false, nullptr, 0), kAudioOk);
+  std::vector<uint8_t> data;
+  {
+    Completer completer(&source_);
+    int started = source_.asyncStarted.load();
+    ASSERT_EQ(file.SetBufferSize(1024, nullptr), kAudioOk);
+    uint8_t piece[64];
+    int32_t got = 0;
+    while (file.GetPendingFills() == 0) {
+      started = source_.asyncStarted.load();
+      ASSERT_EQ(file.Read(piece, 1, 64, &got), kAudioOk);
+      data.insert(data.end(), piece, piece + got);
+    }
+    // Once the request was made and has left the queue, the Completer answers it before it ends.
+    ASSERT_TRUE(WaitUntil([&] { return source_.asyncStarted.load() > started && !source_.HasPending(); }));
+    source_.hold = true;
+  }
+  // The fill may still count as pending here, although its request is done with.
+  ASSERT_NO_FATAL_FAILURE(ReadUntilARequestStaysOut(file, &data));
+  EXPECT_EQ(0, std::memcmp(data.data(), source_.data.data(), data.size()));
+  ASSERT_EQ(file.Close(), kAudioOk);
+  EXPECT_EQ(source_.cancels.load(), 1);
 }
 
 // Two sources served to two files by name.
@@ -784,20 +843,11 @@
   }
   // The test means something only if both files are filled by the same thread.
   ASSERT_EQ(first.GetStreamThread(), second.GetStreamThread());
-  uint8_t piece[64];
-  int32_t got = 0;
   // Keeps what is read before the stall, to be joined with the rest at the end.
   std::vector<uint8_t> firstData;
-  while (first.GetPendingFills() == 0) {
-    ASSERT_EQ(first.Read(piece, 1, 64, &got), kAudioOk);
-    firstData.insert(firstData.end(), piece, piece + got);
-  }
   // Waits until the first file's request is really out, so the second file is read while the
   // thread has it pending.
-  for (;;) {
-    std::lock_guard<std::mutex> guard(source_.mutex);
-    if (!source_.pending.empty()) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilARequestStaysOut(first, &firstData));
   // The second file is read whole, its blocks filled by the same thread.
   Completer forSecond(&other);
   // If the thread sat waiting for the first file's request, the fills of this one would never come
